When the page's key handling goes wrong, there is no way to tell why. An event without a colon, or typed text that is empty or starts with a cut-off character, is dropped silently. Extra text after the first typed character is lost just as quietly. A refused character does not say which character it was, and an Alt combination with no usable character looks like any other.

Please have these cases leave a short, readable message on stderr that shows the event and the problem. The key returned for every event must stay as it is today.

The function returns either a Key or nothing, and the empty result covers quite different situations. An event without a colon gives std::nullopt, and so does a typed event for which firstCharacter finds nothing. Pressing Shift alone, which is perfectly normal, gives the same answer through the kNoPress loop. The caller in page_main.cpp only tests whether there is a key, so a fault in what the page sends looks exactly like a key that deserves no reaction.

Two results that are not empty also hide their cause. KeyCode::refused carries no character, so after the beep nobody can say whether the input was a typographic quote, a euro sign or something stranger. In the Alt branch, byte.value_or(0) folds a missing character and one without a code page byte into the same 0. Finally, typed text is judged by its first character alone, and whatever follows it disappears without any sign.

I want the diagnostics here and not in the caller, because only this function knows which test failed. Passing the reason out would mean a different return type or an extra parameter, and the tests compare the returned optional directly. Writing to stderr leaves the signature alone. In the web build stderr probably ends up in the browser's console, which is where someone examining a key problem would look first; that depends on the page's setup and is worth checking once.

The messages go through one helper, reportEvent, which prints the event in quotes followed by the problem. Event bytes can be anything, so bytes outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes. That matters most for truncated UTF-8, where raw bytes would show up as a replacement sign and hide the very detail that is needed. At most 32 bytes of the event are shown, with dots after them if there is more, so a long paste sent by mistake cannot fill the console with one message.

To notice text after the first character I need that character's length, which firstCharacter computes and then discards. I move the lead-byte test into firstCharacterLength, which returns 0 both for empty text and for text without a whole first character, and let firstCharacter call it. The alternative is cp437::decodeUtf8, which already reports a length and a status. However, it also rejects malformed sequences, while firstCharacter merely masks the continuation bytes, so using it could change the key for some inputs. This work should only add messages, so I keep the present decoding rule.

Take the typed event consisting of t, a colon and the bytes E2 82, which is a euro sign missing its last byte. The lead byte E2 asks for three bytes and only two are there, so today the function returns nothing and leaves no trace. With the change it still returns nothing, but stderr gets: page key event "t:\xE2\x82": typed text does not start with a whole character. If the third byte, AC, is present, the result is KeyCode::refused before and after, and the new message names U+20AC.

For the event "t:ab", the result is the character a, byte 0x61, both now and afterwards, and the b goes nowhere. The new check compares name.size() with the length of the first character, 2 against 1, and reports that only the first character is used. I place it before the control character test, so a carriage return followed by a line feed is reported too, although it still yields KeyCode::other. A single typed colon, "t::", has a text of size 1 and stays quiet.

Not every uninteresting key deserves a message. Keys matched in kNoPress and the final KeyCode::other are ordinary keyboard use, and reporting them would bury the useful lines. Refused characters are ordinary input as well, but each one already causes a beep that somebody may want explained, so one line for each is acceptable even during a paste. An empty event also counts as having no colon; I still have to check that the caller does not hand over a zero length while it is merely waiting.

The wording for a character without a byte needs some care. cp437::fromUnicode also gives nothing for the glyphs of the control bytes, such as the smileys, and those do belong to code page 437. The message therefore says that the code point is not a printable code page 437 character. The typed branch and the Alt branch share this text through notPrintable, while an Alt event that has no whole first character gets its own message.

A test should first pin down that the returned keys are unchanged for all of these inputs, since that is the promise to callers. Beyond that, it can capture stderr and check for one message for an event without a colon, for "t:", for the truncated euro sign, for "t:ab" and for "a:", which still returns KeyCode::alt with 0. It should also confirm that a plain "t:a" and a lone Shift write nothing. Matching the quoted event and a few words of the problem is enough; fixing the complete sentences would only make later rewording tedious.

@@ -3,11 +3,15 @@
  * most one Key. With the letter t the rest is typed text, and its first character is looked up in
  * code page 437. Otherwise it is a key name, tested in a fixed order: ignored keys, break, the
  * editing keys, function keys, Alt combinations. No result means there is nothing to pass on,
- * while KeyCode::other is still a key press.
+ * while KeyCode::other is still a key press. Malformed events, typed text that is cut to its first
+ * character and characters without a printable byte in the code page are also reported on stderr;
+ * the report never changes the result.
  */
 #include "web/page_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -44,17 +48,51 @@
     "Shift",   "Control",    "Alt", "AltGraph",     "Meta",    "CapsLock",
     "NumLock", "ScrollLock", "OS",  "Unidentified", "Process", "Dead"};
 
+// The bytes that the first character of UTF-8 text takes, going by its lead byte; 0 for text that
+// is empty or does not start with a whole character.
+int firstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  return text.size() < std::size_t(length) ? 0 : length;
+}
+
 // The first character of UTF-8 text; nothing for text that does not start with a whole one.
 std::optional<char32_t> firstCharacter(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const int length = firstCharacterLength(text);
+  if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || text.size() < std::size_t(length)) return std::nullopt;
   // The shift leaves the lead byte's payload bits: for C3 A9 the length is 2, C3 & 1F gives 3, and
   // the loop makes (3 << 6) | 29 = E9 (hex).
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3F);
   return code;
+}
+
+// Writes one line about an event to stderr. Bytes outside printable ASCII are shown in hex, so that
+// a character cut short can be told from a whole one.
+void reportEvent(const std::string& problem, std::string_view event) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown;
+  for (const char c : event.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "page key event \"%s\"%s: %s\n", shown.c_str(),
+               event.size() > kMaxShown ? "..." : "", problem.c_str());
+}
+
+// The problem to report for a character that cp437::fromUnicode has no byte for.
+std::string notPrintable(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + " is not a printable code page 437 character";
 }
 
 bool isFunctionKey(std::string_view name) {
@@ -68,7 +106,10 @@
 std::optional<Key> keyFromPageEvent(std::string_view event) {
   // Splits at the first colon only, so a typed colon ("t::") survives as the text.
   const std::size_t colon = event.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    reportEvent("no colon after the modifiers", event);
+    return std::nullopt;
+  }
   const std::string_view modifiers = event.substr(0, colon);
   const std::string_view name = event.substr(colon + 1);
   const bool ctrl = modifiers.find('c') != std::string_view::npos;
@@ -76,10 +117,18 @@
   const std::optional<char32_t> ch = firstCharacter(name);
 
   if (modifiers.find('t') != std::string_view::npos) {
-    if (!ch) return std::nullopt;
+    if (!ch) {
+      reportEvent(name.empty() ? "no typed text" : "typed text does not start with a whole character",
+                  event);
+      return std::nullopt;
+    }
+    if (name.size() > std::size_t(firstCharacterLength(name)))
+      reportEvent("only the first character of the typed text is used", event);
     if (*ch < 0x20 || *ch == 0x7F) return Key{KeyCode::other};
     const std::optional<std::uint8_t> byte = cp437::fromUnicode(*ch);
-    return byte ? Key{KeyCode::character, *byte} : Key{KeyCode::refused};
+    if (byte) return Key{KeyCode::character, *byte};
+    reportEvent(notPrintable(*ch), event);
+    return Key{KeyCode::refused};
   }
   // Must come before the Alt branch, which would take "Shift" for Alt with its first letter, S.
   for (std::string_view none : kNoPress)
@@ -91,6 +140,7 @@
   if (isFunctionKey(name)) return Key{KeyCode::function};
   if (alt) {
     const std::optional<std::uint8_t> byte = ch ? cp437::fromUnicode(*ch) : std::nullopt;
+    if (!byte) reportEvent(ch ? notPrintable(*ch) : "Alt without a whole character", event);
     // 0 stands for a character that is missing or not in the code page.
     return Key{KeyCode::alt, byte.value_or(0)};
   }
